The tests for `FormatValue` check its independence from the locale with only three numbers, none of which has more than one integer digit. A renderer that picked up digit grouping from the global C++ locale would still pass. The documented renderings should also be verified under a comma locale and under a locale that groups integer digits, so that "1000" can never quietly become "1 000".

`FormatValue` is documented as free of any locale, with a point as decimal separator whatever the locale and with all integer digits shown. `RendersEveryRuleOverTheSystemPatterns` walks the `kCases` table, but it does so under whatever locale the test program has at that moment. The comma test installs a different locale and then checks just three values: 2.5, -1.5 and 0.25. These are enough to notice a wrong decimal separator, but rounding, carries, large numbers and the INF and NAN texts are not tried there.

Grouping is the larger gap. A C++ locale can insert a separator between integer digits, and that only shows from four integer digits on. Suppose the integer part were written through a stream that follows the global locale. With pattern "#0", the number 1000 would come out as "1 000" under a locale that groups by three with a blank, yet all three comma checks would still pass. With the new checks the same number is compared with "1000" while such a locale is in force, so that mistake fails. The present `FormatValue` should pass, because its contract rules out any locale influence.

The table already states the expected text for each case, and by contract that text does not depend on the locale. So I reuse the table instead of copying some of its rows into each locale test. The loop moves into a helper, `ExpectEveryCase`, which the existing table test calls under the default locale and the two locale tests call under theirs. A failure would then always point at the same line in the helper, so the helper takes a short description of the locale and adds it to the message. The number in that message is streamed, so it may itself appear with a comma or with grouped digits. The description explains that, and the pattern still narrows down the case.

Grouping gets its own facet and its own test rather than a second property of the comma locale. If one of them fails, it is then clear whether the decimal separator or the grouping leaked in. The facet only affects the C++ locale, and the test restores the previous global locale at its end, as the comma test does. The three existing comma checks stay, since 0.25 with "#.00" is worth pinning there in any case.

Besides the table, the grouping test pins the place where the first separator would appear. 999 stays "999" and 1000 stays "1000". 999.96 with one decimal rounds to "1000.0 м/с", so the fourth digit arises only from the carry. -1234.5 with " #0.00°" gives "- 1234.50°", which keeps the one blank that belongs to the pattern and allows no other. No include is needed, because `std::numpunct` and `std::locale` are already in use here.

@@ -70,10 +70,17 @@
     {"#####0.00", std::numeric_limits<Extended>::quiet_NaN(), "NAN"},
 };
 
+// Checks the whole table under the locale in force, which `where` describes in
+// the failure message.
+void ExpectEveryCase(const char* where) {
+  for (const Case& c : kCases) {
+    EXPECT_EQ(FormatValue(c.pattern, c.x), c.expected)
+        << "pattern \"" << c.pattern << "\", x " << c.x << ", " << where;
+  }
+}
+
 TEST(FormatValue, RendersEveryRuleOverTheSystemPatterns) {
-  for (const Case& c : kCases) {
-    EXPECT_EQ(FormatValue(c.pattern, c.x), c.expected) << "pattern \"" << c.pattern << "\", x " << c.x;
-  }
+  ExpectEveryCase("default locale");
 }
 
 // A decimal separator of ',' in both the C and the C++ locale.
@@ -94,9 +101,27 @@
   EXPECT_EQ(FormatValue("#####0.00 V", 2.5L), "2.50 V");
   EXPECT_EQ(FormatValue(" #0.00°", -1.5L), "- 1.50°");
   EXPECT_EQ(FormatValue("#.00", 0.25L), ".25");
+  ExpectEveryCase("comma locale");
   std::setlocale(LC_ALL, cBefore.c_str());
   std::locale::global(before);
   if (!cComma) GTEST_LOG_(INFO) << "no comma C locale installed; checked the C++ locale only";
 }
 
+// Integer digits in groups of three, separated by ' ', in the C++ locale.
+struct GroupedDigits : std::numpunct<char> {
+  char do_thousands_sep() const override { return ' '; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+TEST(FormatValue, KeepsTheDigitsTogetherUnderAGroupingLocale) {
+  const std::locale before = std::locale::global(std::locale(std::locale::classic(), new GroupedDigits));
+  ExpectEveryCase("grouping locale");
+  // Both sides of the first separator, a carry across it, and literal text.
+  EXPECT_EQ(FormatValue("#0", 999), "999");
+  EXPECT_EQ(FormatValue("#0", 1000), "1000");
+  EXPECT_EQ(FormatValue("#0.0 м/с", 999.96L), "1000.0 м/с");
+  EXPECT_EQ(FormatValue(" #0.00°", -1234.5L), "- 1234.50°");
+  std::locale::global(before);
+}
+
 }  // namespace
